Some ParallelFor tests can pass although the run they check went wrong. The nested calls in the concurrent, fork and exit tests compare only a total, so one piece run twice can hide another that was skipped. EachPieceOnce writes outside its counts when a piece gets an index outside the call's range, and for an empty call it still reports success. In the fork test, a failed wait leaves the child's status looking like a clean exit. These tests should fail in each of these cases, because "exactly once" is the promise they exist to guard.

The contract of ParallelFor is that task(0) to task(count - 1) each run exactly once. EachPieceOnce checks that with one counter per piece, which is the right idea. The nested calls made in the concurrent, fork and exit tests do something weaker: piece i calls ParallelFor for i + 1 pieces, each inner piece increments one shared sum, and the test compares sum with 15, 36 or 136. A matching total does not prove that the right pieces ran.

The call with 5 outer pieces shows this. Their inner calls contribute 1, 2, 3, 4 and 5 increments. Suppose outer piece 4 is skipped while pieces 0 and 3 each run twice. The sum is then 2 + 2 + 3 + 8, which is 15, so the present condition sum != 15 is false and no failure is recorded. Skipped and doubled pieces are exactly what a faulty hand-out of indices would produce, so the check is blind to the fault it should find.

EachPieceOnce has a gap of its own. Its vector holds max(count, 0) counters and the task indexes it with whatever i it receives. With a count of 0 or -3, both of which the first test uses, the vector is empty. If ParallelFor wrongly ran piece 0, the increment would be an out-of-bounds access, which is undefined behaviour. If the program survived it, std::all_of over an empty range would still return true. The test could then crash or pass, when it should report a plain failure.

I put the counting into a small class, PieceRuns, which owns the counters. Its Add increments the counter when the index is in range and otherwise sets an atomic flag; EachOnce returns false if that flag is set and then applies the same all_of condition as today. For a count of 0 and a stray piece 0, Add touches no memory outside the vector and EachPieceOnce returns false. For a correct run of 7 pieces, all seven counters are 1, the flag stays clear and the result is true, as it is now.

For the nested shape I add EachNestedPieceOnce. It records the outer pieces in a PieceRuns, and each outer piece i calls EachPieceOnce(i + 1, 0) for its inner call, setting an atomic flag if that returns false. In the example above, outer piece 4 has a count of 0 and pieces 0 and 3 have a count of 2, so the function returns false and the concurrent test increments failures.

I considered one flat array for all inner pieces, indexed by an offset plus the inner index. That would let an inner index beyond its own call land in the slot of a neighbouring call, where it could stand in for a missing piece. Separate counters per inner call avoid this, and they reuse the helper that the flat calls already rely on. Passing 0 as the thread count keeps the inner calls on the default, which is also what the present nested calls use because they omit the argument.

The exit test needs one more thing. Its outer pieces sleep for 50 microseconds after the inner call, which probably helps to keep a call in progress when the process starts to exit. I keep that through a pause parameter that defaults to zero, so the other two users do not sleep. The worker still makes a call of 16 outer pieces on each pass through its loop and still sets worker.wrong when the result is bad.

In the forked child, both checks still decide the exit code. The nested call of 8 pieces comes first and the flat call of 500 second, as today. If the nested call fails, the && skips the flat one, which is harmless because the code is already 1. The counters allocate memory in the child, but EachPieceOnce already does that there, so this adds no new kind of operation after the fork.

The child's verdict also has to reach the parent. At present waitpid can return -1, which ends the loop because done is no longer 0, and which also bypasses the branch for a child that hung. The variable status then still holds its initial 0, the same value that an exit with code 0 produces, so a later check of it would accept a child whose result was never read. An ASSERT_NE directly after the call stops the test there. A return of 0 still means that the child is running, and the polling continues unchanged.

What these tests should pin down is the promise in the header and nothing stricter, so I add no expectation about order or about which thread runs a piece. A correct ParallelFor satisfies every new condition, because each one follows from "each exactly once". The extra counters make the nested calls slightly heavier, but at 5, 8 and 16 outer pieces that cost should be negligible.

@@ -20,12 +20,50 @@
 namespace colvaro {
 namespace {
 
-// Runs one call and tells whether every piece ran exactly once.
+// Counts the runs of the pieces 0 .. count - 1 of one call. A piece with any
+// other index is noted as a stray, never written outside the counts.
+class PieceRuns {
+ public:
+  explicit PieceRuns(int count) : runs_(static_cast<std::size_t>(std::max(count, 0))) {}
+
+  void Add(int i) {
+    if (i >= 0 && static_cast<std::size_t>(i) < runs_.size()) {
+      runs_[static_cast<std::size_t>(i)].fetch_add(1);
+    } else {
+      stray_ = true;
+    }
+  }
+
+  bool EachOnce() const {
+    if (stray_) return false;
+    return std::all_of(runs_.begin(), runs_.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<bool> stray_{false};
+};
+
+// Runs one call and tells whether every piece ran exactly once, and no other.
 bool EachPieceOnce(int count, int threads) {
-  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(std::max(count, 0)));
+  PieceRuns runs(count);
   ParallelFor(
-      count, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); }, threads);
-  return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
+      count, [&](int i) { runs.Add(i); }, threads);
+  return runs.EachOnce();
+}
+
+// Runs one call whose piece i makes a call of i + 1 pieces and then sleeps for
+// `pause`. Tells whether every piece, outer and inner, ran exactly once: a mere
+// total would let a piece run twice make up for one left out.
+bool EachNestedPieceOnce(int count, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+  PieceRuns outer(count);
+  std::atomic<bool> innerWrong{false};
+  ParallelFor(count, [&](int i) {
+    outer.Add(i);
+    if (!EachPieceOnce(i + 1, 0)) innerWrong = true;
+    std::this_thread::sleep_for(pause);
+  });
+  return outer.EachOnce() && !innerWrong;
 }
 
 TEST(ParallelTest, RunsEveryPieceExactlyOnce) {
@@ -71,11 +109,7 @@
         for (int n = 0; n < kCalls; ++n) {
           const int count = 1 + (n * 7 + t) % 40;
           if (!EachPieceOnce(count, t % 3 == 0 ? 0 : 1 + t % 4)) failures++;
-          if (n % 10 == 0) {
-            std::atomic<int> sum{0};
-            ParallelFor(5, [&](int i) { ParallelFor(i + 1, [&](int) { sum++; }); });
-            if (sum != 15) failures++;
-          }
+          if (n % 10 == 0 && !EachNestedPieceOnce(5)) failures++;
         }
       });
     }
@@ -141,9 +175,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atomic<int> sum{0};
-    ParallelFor(8, [&](int i) { ParallelFor(i + 1, [&](int) { sum++; }); });
-    const int code = EachPieceOnce(500, 0) && sum == 36 ? 0 : 1;
+    const int code = EachNestedPieceOnce(8) && EachPieceOnce(500, 0) ? 0 : 1;
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker runs at exit under locks that a thread of the parent
     // may have held at the fork: the child would hang in it, not in the pool.
@@ -157,6 +189,8 @@
   pid_t done = 0;
   for (int tick = 0; tick < 1000 && done == 0; ++tick) {
     done = ::waitpid(child, &status, WNOHANG);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_NE(done, -1) << "waitpid failed: the child's result is unknown";
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (done == 0) {
@@ -183,12 +217,7 @@
   static Worker worker;  // made before the pool: it goes after it
   worker.thread = std::thread([] {
     while (!worker.stop) {
-      std::atomic<int> sum{0};
-      ParallelFor(16, [&](int i) {
-        ParallelFor(i + 1, [&](int) { sum++; });
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      });
-      if (sum != 136) worker.wrong = true;
+      if (!EachNestedPieceOnce(16, std::chrono::microseconds(50))) worker.wrong = true;
       worker.started = true;
     }
   });
